When fedorov_model_draw_scenarios gets no prior, it draws from the model's own random effects. The tests compare that draw with an explicit prior only for a diagonal Omega covering all three structural parameters of one model. An Omega with a covariance, random effects on some of the parameters, or an additive effect could be read wrongly without a test noticing. Please cover those three cases, including that parameters without a random effect keep their values. Also cover the refusal when the model's own additive effect takes a clearance below zero. The library's behaviour should not change.

A draw without a prior takes the model's random effects as the prior, and the bit-for-bit test ties this to an explicit prior by comparing the two draws at seed 11. The explicit prior there has three parameters and the covariance 0.25, 0.09 and 0.04 on the diagonal, with zeros elsewhere. That is the easiest Omega to get right. It has no covariance to lose, and each structural parameter has a random effect, so the index of a random effect and the index of its parameter coincide.

A mistake in turning the model's Omega into a prior could therefore pass unnoticed. If the CL-V covariance were dropped, the present comparison would still hold, because that entry is 0 in both draws. If the position of a random effect were used as the position of its parameter, the comparison would also hold, because 0, 1, 2 maps to 0, 1, 2. The moments test that follows uses an explicit correlated prior, so it says nothing about how the model's own one is assembled.

I compare draws instead of computing moments again. The moments test already checks that an explicit prior with a covariance and an additive form gives the right distribution. If the draw without a prior equals the explicit draw value for value, that evidence carries over. Twenty scenarios are enough for an exact comparison, whereas moments need 40000 draws and a tolerance. The expected parameters, forms and covariances are written out as literals. Reading them back with fedorov_model_omega would be shorter, but that function probably shares code with the draw, so a common mistake could cancel out.

The comparison goes in a helper, expect_own_prior, because the three cases differ only in the model and the prior. Equality alone would not show which values moved, so the helper also goes through every value of every scenario. A value must differ from the model's exactly when its index is among prior.parameters. This covers the variances, covariances and sigmas as well as the typical values. A drawn parameter could in principle land exactly on its nominal value, but with continuous deviates and a fixed seed I treat that as negligible.

The reference models already provide two of the shapes. m7 is m1 with a CL-V covariance of 0.03, so its Omega has 0.03 at [1][2] and [2][1], where the present comparison has 0. A draw that lost the covariance would now give different values of V and fail. m4 has random effects on CL and V alone, at structural indices 1 and 2, while KA = 1 and the known F = 0.8 have none. A draw that confused positions would move KA at index 0, and the helper would report the scenario and the value's name.

For the additive form I give V in m1 an additive effect of variance 4. V is 20 and the standard deviation is 2, so reaching zero takes a deviation of ten standard deviations, and the draw stays within the parameter's domain. Reading that effect as exponential would give 20 exp(eta) instead of 20 + eta, which the exact comparison catches.

The refusals have the same gap. The out_of_domain case passes an explicit additive prior of variance 9 on CL, so CL = 2 + eta with standard deviation 3. The new case puts the same effect on the model and passes no prior. CL is negative whenever the standard normal deviate falls below -2/3, which is about one draw in four, so fifty scenarios are practically certain to contain one. I expect only "must be positive" in the message, since the advice after it is written for a prior that the caller passed, and its exact wording for the model's own effect still has to be checked.

The case goes in the existing table, so it probably gets the same checks as its neighbours on the status and the untouched output array. The description at the top of the file should mention the model's own prior too. The existing comparisons at seeds 11 and 12 stay as they are, since they tie the draw to the diagonal case. Nothing in the library has to change, because these tests state what a draw without a prior is already meant to do.

@@ -1,5 +1,5 @@
 // fedorov_model_draw_scenarios: the program's scenarios bit for bit, the
-// prior's moments, and every refusal.
+// prior's moments, the model's own Omega as the prior, and every refusal.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -17,6 +17,23 @@
     EXPECT_EQ(fedorov_model_draw_scenarios(m, prior, count, seed, values.data()), FEDOROV_OK)
         << fedorov_model_message(m);
     return values;
+}
+
+// The draw without a prior is this prior's, value for value, and it moves the
+// prior's parameters alone: every other value stays the model's.
+void expect_own_prior(fedorov_model *m, const fedorov_model_prior &prior) {
+    const int count = 20, nvalues = fedorov_model_nvalues(m);
+    std::vector<double> nominal(nvalues);
+    fedorov_model_get_values(m, nominal.data());
+    const std::vector<double> values = draw(m, nullptr, count, 11);
+    EXPECT_EQ(draw(m, &prior, count, 11), values);
+    const int *end = prior.parameters + prior.n;
+    for (int s = 0; s < count; s++)
+        for (int i = 0; i < nvalues; i++) {
+            const bool drawn = std::find(prior.parameters, end, i) != end;
+            EXPECT_EQ(values[s * nvalues + i] != nominal[i], drawn)
+                << "scenario " << s + 1 << ", " << fedorov_model_value_name(m, i);
+        }
 }
 
 }  // namespace
@@ -49,6 +66,32 @@
     const fedorov_model_prior own{3, parameters, forms, covariance};
     EXPECT_EQ(draw(m.get(), &own, count, 11), values);
     EXPECT_NE(draw(m.get(), nullptr, count, 12), values);
+}
+
+// Without a prior the model's Omega is the prior: with a covariance (m7), on
+// some of the parameters (m4: KA and the known F have no random effect), and
+// with an additive form.
+TEST(PriorDraws, TheModelsOwnPriorIsItsOmega) {
+    const int all[] = {0, 1, 2}, cl_v[] = {1, 2};
+    const int exponential[] = {FEDOROV_IIV_EXPONENTIAL, FEDOROV_IIV_EXPONENTIAL, FEDOROV_IIV_EXPONENTIAL};
+    {
+        SCOPED_TRACE("covariance");
+        const double covariance[] = {0.25, 0, 0, 0, 0.09, 0.03, 0, 0.03, 0.04};
+        expect_own_prior(m7().get(), {3, all, exponential, covariance});
+    }
+    {
+        SCOPED_TRACE("some_parameters");
+        const double covariance[] = {0.09, 0, 0, 0.04};
+        expect_own_prior(m4().get(), {2, cl_v, exponential, covariance});
+    }
+    {
+        SCOPED_TRACE("additive");
+        const ModelPtr m = m1();
+        iiv(m.get(), "V", 4.0, FEDOROV_IIV_ADDITIVE);
+        const int forms[] = {FEDOROV_IIV_EXPONENTIAL, FEDOROV_IIV_EXPONENTIAL, FEDOROV_IIV_ADDITIVE};
+        const double covariance[] = {0.25, 0, 0, 0, 0.09, 0, 0, 0, 4.0};
+        expect_own_prior(m.get(), {3, all, forms, covariance});
+    }
 }
 
 // A correlated prior of two forms, 40000 draws: log(CL / 2) and V - 20 have
@@ -128,6 +171,13 @@
         {"out_of_domain", with({1, one, additive, wide}, 50),
          "must be positive; the prior's additive form reaches values out of the parameter's domain: use the "
          "exponential form or a smaller variance"},
+        // The same effect on CL, as the model's own.
+        {"own_out_of_domain",
+         [](fedorov_model *m, double *v) {
+             iiv(m, "CL", 9.0, FEDOROV_IIV_ADDITIVE);
+             return fedorov_model_draw_scenarios(m, nullptr, 50, 1, v);
+         },
+         "must be positive"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
